The package database screenshot is meant to show a measurement in the preview, but nothing checks that the measurement is really in the picture. The checks count three colours in the preview and look at the status text, so a ruler that stops being drawn could go unnoticed. Please also take a picture of that dialog with the QFP chosen and nothing measured, in each of the three languages, and check that the measured picture differs from it inside the preview. A kept set of screenshots then holds one more picture per language.

The comment at the top of the test promises a "Package database" picture with a QFP and a measurement in its preview. What ShootDatabase asks of the picture is weaker. It counts red, blue and dark green in the preview, wants more than 10 pixels of each, and then checks that the status field holds some text. The top comment calls these the pad, outline and cross colours, so they speak mainly for the package. No check ties any pixel to the measurement.

Suppose the ruler keeps working out its result but is no longer drawn. If the three colours come from the package, as they probably do, a preview with 40 pixels of each still passes, because 40 is greater than 10. The status text is filled as well, so the test stays green while the picture lacks the thing it was taken for. That is the gap I want to close.

The direct answer would be to count the ruler's own colour. I do not know that colour from these lines, and it may well be shared with the package, in which case the count would again prove little. Writing a colour into the test would also tie it to a drawing detail that can change for good reasons. A comparison needs no such knowledge: the same dialog, language and package, once without a measurement and once with it, should differ in the preview by what the ruler draws.

I could take both pictures from one open dialog, the first before the mouse moves and the second after. I prefer not to. The second picture would then depend on the repaint after the mouse move having reached the screen, while the window already looks fully painted from before. If the wait inside ShowAndShootDialogIn is satisfied by the earlier painting, the picture could be stale. Opening the dialog separately for the unmeasured picture makes each picture the first one of its own window, which avoids the question.

The child therefore opens the package database twice in each pass. The first opening chooses the QFP, takes the picture and cancels. The second runs ShootDatabase and ShootReplace as before. Cancelling is safe for the second opening, because the dialog writes its list back into the board's library only on OK. The library still holds its one QFP32, and the later question about replacing it comes up as it does today.

The two pictures have to meet somewhere. Keeping a CShot alive across two dialog scripts would need shared state captured by both lambdas. CShot can read a picture back from its PNG, and Shot already builds the path from the place and the word, so ShootDatabase simply reads the file that the first opening has written in the same pass. The word "package" also goes into kPackageShots, so the parent test expects the picture in all three languages and handles it like the others. The comment there speaks of three words and has to say four.

The comparison is a small loop over the preview rectangle that counts the positions where GetPixel differs. With 0 changed pixels, which is what an undrawn ruler gives when nothing else differs, the new check asks for 0 > 10 and fails, while the present lines accept that picture. With, say, 120 changed pixels from a line across the package, it passes. I keep the bound of 10 that the colour counts use. The measurement runs between opposite sides of the package, so it should lie well above that bound, and a stray dot does not satisfy it.

One trap is that GetPixel answers black outside a picture. If the unmeasured picture were missing or smaller, most positions would count as changed and the check would pass for the wrong reason. I compare the width and the height of both pictures as well, so a missing file, which reads back as 0 by 0, fails there. Only the preview rectangle is compared, because the status field probably changes too and would hide an undrawn ruler.

The unmeasured picture needs a modest check of its own. Its preview should hold more than one colour, since a blank area would be a poor reference. I do not repeat the three colour counts there, because I cannot rule out that the cross belongs to the measuring tool. The choice of QFP32 and the check that the type field reads "QFP" are needed in both openings, so they move into one helper. ShootDatabase still performs them at the same point, before the window is shown.

What the test should pin down after this is that the package is drawn, that the three colours are present as before, and that measuring visibly changes the preview. No existing check is loosened. The cost is one more dialog opening and one more PNG per language. I have not run this, so one assumption remains to be confirmed on Xvfb: that two openings of the dialog in the same language have the same size.

@@ -1,6 +1,7 @@
 // Screenshots of the package database dialogs on Xvfb in the three languages, each checked to
-// show its dialog in its language: "Package database" with a QFP and a measurement in its
-// preview, whose pad, outline and cross colours are counted, "Confirm package replace" and
+// show its dialog in its language: "Package database" with a QFP in its preview, once alone and
+// once with a measurement, where the pad, outline and cross colours are counted and the
+// measurement has to change the preview of the first picture, "Confirm package replace" and
 // "Refer to package database".
 #include <DialogScript.h>
 #include <MouseScript.h>
@@ -26,9 +27,9 @@
 
 namespace {
 
-// The child builds its file names from the same three words, so a name changed here must be
+// The child builds its file names from the same four words, so a name changed here must be
 // changed there too.
-const char* const kPackageShots[] = {"database", "replace", "refer"};
+const char* const kPackageShots[] = {"package", "database", "replace", "refer"};
 // Indexed together with kLocales in the child test, so both need the same order.
 const char* const kPackageLanguages[] = {"en", "zh", "zh-tw"};
 
@@ -57,11 +58,37 @@
   return vx::test::ShotPath(place.out, pszShot, place.pszLanguage);
 }
 
+// The pixels of rc whose colour is not the same in the two pictures.
+int CountChanged(const vx::test::CShot& before, const vx::test::CShot& after, const CRect& rc) {
+  int nChanged = 0;
+  for (LONG y = rc.top; y < rc.bottom; ++y) {
+    for (LONG x = rc.left; x < rc.right; ++x) {
+      if (before.GetPixel(x, y) != after.GetPixel(x, y)) ++nChanged;
+    }
+  }
+  return nChanged;
+}
+
+// Both pictures of the database dialog show this package.
+void ChooseQfp(CDialogDriver& d) {
+  d.Choose(IDC_DECALWORK_PKG_LIST, "QFP32");
+  EXPECT_STREQ(d.Text(IDC_DECALWORK_PKG_TYPE), "QFP");
+}
+
+// The QFP chosen and nothing measured: the picture ShootDatabase compares its own with.
+void ShootPackage(CDialogDriver& d, const PackageShotPlace& place) {
+  auto* pDlg = d.As<CPackageDBDlg>();
+  ChooseQfp(d);
+  const vx::test::CShot shot = vx::test::ShowAndShootDialogIn(pDlg, Shot(place, "package"), place.pszCheck);
+  // A blank preview would have its background colour only.
+  EXPECT_GT(shot.CountColours(vx::test::AreaInShot(pDlg, &pDlg->Preview())), 1) << "the package in the preview";
+}
+
 // The QFP chosen, a measurement from pin 1 to the middle of the opposite side, the picture.
+// ShootPackage must have run before in the same pass, as its picture is read back here.
 void ShootDatabase(CDialogDriver& d, const PackageShotPlace& place) {
   auto* pDlg = d.As<CPackageDBDlg>();
-  d.Choose(IDC_DECALWORK_PKG_LIST, "QFP32");
-  EXPECT_STREQ(d.Text(IDC_DECALWORK_PKG_TYPE), "QFP");
+  ChooseQfp(d);
   // The window is put on the screen before the preview's zoom is used, because the mouse positions
   // below are worked out from it.
   d.Dialog()->ShowWindow(SW_SHOW);
@@ -82,6 +109,13 @@
   // the dialog is left out of the count.
   for (COLORREF cr : {RGB(255, 0, 0), RGB(0, 0, 255), RGB(0, 128, 0)})
     EXPECT_GT(shot.Count(cr, rc, 8), 10) << std::hex << cr;
+  // The sizes are compared too, because GetPixel gives black outside a picture: a missing or
+  // smaller one would otherwise count as changed.
+  const vx::test::CShot plain(Shot(place, "package"));
+  EXPECT_EQ(plain.GetRect().Width(), shot.GetRect().Width());
+  EXPECT_EQ(plain.GetRect().Height(), shot.GetRect().Height());
+  // The measurement is the only thing the preview shows here and not in the first picture.
+  EXPECT_GT(CountChanged(plain, shot, rc), 10) << "the measurement in the preview";
   // Only checked for being filled, since its wording changes with the language of the pass.
   EXPECT_FALSE(d.Text(IDC_DECALWORK_PKG_STATUS).IsEmpty()) << "the measurement";
 }
@@ -123,6 +157,13 @@
     pQfp->SetKind(2);
     pQfp->SetOrigin(POINT{5000, -5000});
     COutlineHost host(board);
+    // The picture without a measurement comes from an opening of its own, so that neither picture
+    // can catch what the window showed before. Cancel leaves the library as it is.
+    Prompts().ExpectDialog(IDD_DECALWORK_PACKAGE_DB, DriveDialog([place](CDialogDriver& d) {
+                             ShootPackage(d, place);
+                             d.Press(IDCANCEL);
+                           }));
+    CFunction_PackageDB().OnCommand(&host);
     Prompts().ExpectDialog(IDD_DECALWORK_PACKAGE_DB, DriveDialog([place](CDialogDriver& d) {
                              ShootDatabase(d, place);
                              ShootReplace(d, place);
